The journal tests check that a decoded journal has the same fields as the one encoded, but nowhere do they use a decoded journal for its real job, which is finishing an interrupted conversion. The shared sample even carries a made-up probe checksum, and it only covers a movie with media on both sides of its moov. The tests should show that a decoded journal completes the conversion whichever patches were already written, that its probe still recognises the movie, and that this also holds when the moov ends the file. A last patch running over the end should be refused too.

The journal exists so that an in-place conversion can be finished from any point, and its header says exactly that. The round trip test stops earlier: it compares sizes, patches and the probe range between two structures. That proves the codec is symmetrical, but it does not show that the decoded contents are enough to turn a half-converted file into the planned movie. I want a test that finishes the conversion with a decoded journal.

The shared sample stands in the way in two respects. SampleJournal builds its movie in a local string, so a test receives the journal but cannot get at the bytes it was planned for. It also sets dwProbeCrc to 0x12345678, which matches no range of that movie. The comment there says this is acceptable because the value is only carried through, and that stops being true once a test asks whether the probe recognises the file.

So I separate the movie from the journal. SampleMovie returns the bytes, and SampleJournal plans a 512-byte-block insertion on them and records the checksum of the real probe range. Both take fMediaAfterMoov. On SampleJournal it defaults to true, so the existing tests that call it without arguments still get a plan for the same movie as before, and only the probe checksum in it differs. None of the checks on damaged or inconsistent journals depends on that value, because a decoder has no movie to compare it with.

The second layout has the same ftyp and first mdat, with the moov as the last atom. It matters because the file is cut to qwResultSize after the patches are written, and with nothing behind the old moov the planner can probably drop it instead of turning it into free space. I have not confirmed how many patches that plan has, so the expectation of exactly three patches stays tied to the layout it was written for. The new test takes the patch count from the plan itself.

The expected movie should not come from the same code that finishes the file. CQTInsertedSource presents the result of an insertion by reading through from the source, so I read it in full using the plan that never passed through the codec. QTMODERN_Verify also runs on it and must return QTM_ALREADY_FAST_START, the value its header gives for a movie whose moov precedes the media and whose chunk offsets lie inside an mdat. Without that check, two equally wrong results could agree.

An interruption is then easy to model in memory. The file after the insertion is cbInsert bytes followed by the untouched movie, and I use zero bytes for the inserted range because the head patch fills it anyway. Then nWritten patches from the original plan are written, which stands for the run that was interrupted. After that, all patches of the decoded journal are written in order and the string is resized to the decoded qwResultSize. The outcome must equal the expected bytes.

For the layout with three patches, nWritten runs over 0, 1, 2 and 3. Zero means the process stopped straight after the insertion, and three means it stopped before the cut. The last case is worth keeping, since writing every patch a second time must do no harm. An interruption in the middle of a single patch needs no case of its own: the decoded patches overwrite their ranges completely, so a partly written range ends up the same as an untouched one. I could instead resume at patch nWritten, but the journal holds no progress counter, so replaying everything is the use its fields support.

The probe has a concrete position in these movies. The ftyp content is 16 bytes, so its atom takes 24 bytes and the first mdat starts at offset 24, with 708 bytes including its header. The probe range is documented as beginning at the first mdat's start, so it lies at 24 in the source and at 24 plus cbInsert after the insertion. With today's sample, comparing either range against 0x12345678 would tell nothing about the movie. With the recorded checksum, the test can compare dwProbeCrc from the decoded journal with the shifted range after the interrupted patches, and again after the conversion is finished and cut.

ProbeCrc takes that shift as an argument, so the recording side uses 0 and the recognising side uses cbInsert. It copies the range with substr, which throws if the start lies past the end of the string, so a bad offset fails the test rather than reading foreign memory. WritePatches asserts that each patch fits in the file before it copies, for the same reason.

Finishing a conversion also gives more weight to the bounds of the patches. The table of inconsistent sizes moves patches[1] to qwResultSize, which is entirely outside the result, but it has no patch that begins inside and runs out. I add the last patch at qwResultSize - 1. In the sample that patch replaces the old moov's type, which is four bytes, so one byte would land inside the result and three beyond it. A check that looked only at the starting offset, or only at the middle patch, would let it through. The comment on that test already promises that patches writing outside the result are refused, so VROONJOURNAL_DAMAGED is the expected answer.

I considered running every existing test over both layouts. The damage sweep works on encoded bytes and gains little from a second movie, and wrapping the field comparison in a loop would only make it longer to read. Keeping the second layout in the new test puts it where the difference between the two plans actually matters.

When the finished file is compared, I test equality of the strings inside EXPECT_TRUE and print the number of patches already written. Printing two binary movies on a failure would bury the useful part, which is the layout named by the trace and the point of interruption. The opening comment of the file also has to mention that a decoded journal must finish the conversion, since that becomes part of what these tests guarantee.

@@ -1,12 +1,14 @@
 /*
  * Tests the vroon journal codec. A journal built from a real insertion plan must survive an encode
- * and decode field by field. Decoding must refuse any flipped byte, any cut, data that is not a
+ * and decode field by field, and the decoded one must finish a conversion that was interrupted
+ * between any two patches. Decoding must refuse any flipped byte, any cut, data that is not a
  * journal, and sizes that contradict each other even under a valid checksum. SampleJournal
  * supplies the journal these tests share, and the last test pins the CRC-32 that the codec
  * exposes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,44 @@
 
 namespace {
 
-// Plans a 512-byte insertion on a movie with mdat both before and after its moov, so the plan has
-// several patches. The probe CRC is an arbitrary fixed value, because these tests only check that
-// it is carried through.
-VROON_JOURNAL SampleJournal() {
+// A movie with one mdat before its moov and, with fMediaAfterMoov, another after it. Without the
+// second mdat the moov ends the file.
+std::string SampleMovie(bool fMediaAfterMoov) {
     const std::string ftyp = MOVIEFIXTURE_Atom(QTATOM_FTYP, std::string("mp42\0\0\0\0mp42isom", 16));
     const std::string media = MOVIEFIXTURE_Atom(QTATOM_MDAT, QTMFIXTURE_Media(700, 'j'));
-    const std::string movie =
-        QTMFIXTURE_Layout({ftyp, media, QTMFIXTURE_MOOV, media}, {0, 1, 2, 3}, {{1, 0}, {3, 9}}, QTATOM_STCO);
+    const std::vector<std::string> parts = {ftyp, media, QTMFIXTURE_MOOV, media};
+    return fMediaAfterMoov ? QTMFIXTURE_Layout(parts, {0, 1, 2, 3}, {{1, 0}, {3, 9}}, QTATOM_STCO)
+                           : QTMFIXTURE_Layout(parts, {0, 1, 2}, {{1, 0}, {1, 9}}, QTATOM_STCO);
+}
+
+// The checksum of the probe range in a file that holds the source's bytes from qwShift on.
+uint32_t ProbeCrc(const std::string& file, const QTM_INSERT& insert, uint64_t qwShift) {
+    const std::string probe = file.substr(insert.qwProbeAt + qwShift, insert.cbProbe);
+    return VROONJOURNAL_Crc32(probe.data(), probe.size());
+}
+
+// Writes the first nPatches patches over a file that already has the inserted range.
+void WritePatches(const QTM_INSERT& insert, size_t nPatches, std::string* pFile) {
+    for (size_t i = 0; i < nPatches; ++i) {
+        const QTM_PATCH& patch = insert.patches[i];
+        ASSERT_LE(patch.qwAt + patch.bytes.size(), pFile->size()) << "patch " << i;
+        std::copy(patch.bytes.begin(), patch.bytes.end(), pFile->begin() + patch.qwAt);
+    }
+}
+
+// Plans an insertion in 512-byte blocks on the sample movie and records the checksum of its probe
+// range. By default the movie has mdat on both sides of its moov, so the plan has several patches.
+VROON_JOURNAL SampleJournal(bool fMediaAfterMoov = true) {
+    const std::string movie = SampleMovie(fMediaAfterMoov);
     CQTMemorySource source(movie.data(), movie.size());
     VROON_JOURNAL journal;
     journal.name = "clip.mp4";
     EXPECT_TRUE(QTMODERN_PlanInsert(source, 512, &journal.insert));
-    EXPECT_EQ(3u, journal.insert.patches.size());  // the head, the leading atoms' free header, the old moov's type
-    journal.dwProbeCrc = 0x12345678;
+    if (fMediaAfterMoov) {
+        // The head, the leading atoms' free header, the old moov's type.
+        EXPECT_EQ(3u, journal.insert.patches.size());
+    }
+    journal.dwProbeCrc = ProbeCrc(movie, journal.insert, 0);
     return journal;
 }
 
@@ -51,6 +77,35 @@
     for (size_t i = 0; i < a.patches.size(); ++i) {
         EXPECT_EQ(a.patches[i].qwAt, b.patches[i].qwAt);
         EXPECT_EQ(a.patches[i].bytes, b.patches[i].bytes);
+    }
+}
+
+// Whichever patches were written before an interruption, the decoded journal recognises the movie by
+// its probe and finishes the conversion to the planned result.
+TEST(VroonJournalTest, DecodedJournalFinishesAnInterruptedConversion) {
+    for (const bool fMediaAfterMoov : {true, false}) {
+        SCOPED_TRACE(fMediaAfterMoov ? "media after the moov" : "moov last");
+        const std::string movie = SampleMovie(fMediaAfterMoov);
+        const VROON_JOURNAL journal = SampleJournal(fMediaAfterMoov);
+        VROON_JOURNAL decoded;
+        ASSERT_EQ(VROONJOURNAL_OK, VROONJOURNAL_Decode(VROONJOURNAL_Encode(journal), &decoded));
+        // The expected movie comes from the plan that did not pass through the codec.
+        CQTMemorySource source(movie.data(), movie.size());
+        CQTInsertedSource planned(source, journal.insert);
+        uint64_t qwWhere = 0;
+        EXPECT_EQ(QTM_ALREADY_FAST_START, QTMODERN_Verify(planned, &qwWhere)) << "at " << qwWhere;
+        std::string expected(planned.Size(), '\0');
+        ASSERT_TRUE(planned.ReadAt(0, &expected[0], expected.size()));
+        for (size_t nWritten = 0; nWritten <= journal.insert.patches.size(); ++nWritten) {
+            std::string file = std::string(journal.insert.cbInsert, '\0') + movie;
+            WritePatches(journal.insert, nWritten, &file);
+            EXPECT_EQ(decoded.dwProbeCrc, ProbeCrc(file, decoded.insert, decoded.insert.cbInsert));
+            // The journal does not say how far the conversion came, so every patch is written again.
+            WritePatches(decoded.insert, decoded.insert.patches.size(), &file);
+            file.resize(decoded.insert.qwResultSize);
+            EXPECT_EQ(decoded.dwProbeCrc, ProbeCrc(file, decoded.insert, decoded.insert.cbInsert));
+            EXPECT_TRUE(expected == file) << nWritten << " patches written before the interruption";
+        }
     }
 }
 
@@ -84,6 +139,7 @@
         void (*pfnBreak)(QTM_INSERT*);
     } cases[] = {
         {"patch past the end", [](QTM_INSERT* p) { p->patches[1].qwAt = p->qwResultSize; }},
+        {"last patch across the end", [](QTM_INSERT* p) { p->patches.back().qwAt = p->qwResultSize - 1; }},
         {"head not the insertion", [](QTM_INSERT* p) { p->cbInsert += 512; }},
         {"no insertion", [](QTM_INSERT* p) { p->cbInsert = 0; }},
         {"probe past the movie", [](QTM_INSERT* p) { p->qwProbeAt = p->qwSourceSize; }},
